Compressing an unfiltered int16 trace with a nonzero skip needs the shared scratch vector to hold the whole source as floats, and fails with an alert when it does not fit. Averages over complete groups of ordinary size have no such limit. Unfiltered int16 compression should need the scratch vector only when more than 65536 samples are averaged per group, with unchanged results otherwise.

Compress_VectorUt already has a direct int16 route, CompressInt16, which gathers int32 sums for up to 512 groups at a time and scales them straight into the target. The condition in front of it admits only two shapes: taken == 1 or taken == factor, and in both cases factor may be at most 65536. An average with a skip, such as factor 4 and skip 1, has taken == 3 and fits neither. It goes on to the branch that calls ScratchReals(count), converts the source to floats there, and returns false with "Compress: scratch vector too small." when the buffer cannot hold them. The continuous acquisition code passes its skip when it averages, so this combination is probably used in practice.

Nothing about a partial group requires the float copy. CompressInt16 receives taken as a parameter and hands it to ScaleGroups as the divisor, so only the summing step lacks a case. GroupSums_VectorInt sums contiguous whole groups. Calling it with taken as the group size would make the second group start at the wrong sample, so I keep it for taken == factor and add a plain loop that steps by factor and sums the first taken samples. I prefer this to feeding the scratch vector in smaller pieces, because that would still depend on a shared buffer and would still overwrite it.

The limit also belongs on taken rather than factor, since taken is what bounds the sum: 65536 times -32768 is exactly -2^31, which int32 can hold. Testing taken <= 65536 still protects GroupSums_VectorInt, because that call happens only when taken equals factor. It also lets the first-sample mode take the direct route with a factor above 65536, where it currently goes through the scratch vector to read one sample per group. Averages over more than 65536 samples keep the float route, and I say so in a comment there. Filtered compression with a factor above 1 stays excluded by the same condition as before.

Take the samples 10, 20, 30, 999 with factor 4, skip 1, scale 1 and offset 0. Today the call needs room for four floats in the scratch vector; with it the result is 20, without it the call returns false. With the new condition the sum is 60, the divisor is 3, and the result is 20 whatever the scratch vector holds. The values should not differ in general either: sums of int16 values this small are exact in both int32 and double, and the mean is scaled in double and rounded to float afterwards.

A test should run a skipped int16 average with no scratch vector and compare it with hand-computed means, with and without add. It should use more than 512 groups so that a chunk boundary is crossed, and put large values in the skipped positions so that a misaligned group shows up. A first-sample case with a factor above 65536 and no scratch vector would pin the moved limit.

@@ -192,7 +192,7 @@
 }
 
 // The groups of int16 samples Compress_VectorUt averages without a filter,
-// each its first sample or all of its samples: whole numbers whose sums stay
+// each its leading samples, up to all of them: whole numbers whose sums stay
 // far below 2^53, so that the double sum of their floats is the exact
 // integer sum in any order, and a quotient by one is the sum itself. Sums of
 // a chunk of groups, then one pass that scales them with the arithmetic of
@@ -228,8 +228,17 @@
     if (taken == 1) {
       // Only the first sample of each group is taken, as when skipMode is set.
       for (int32_t g = 0; g < m; ++g) sums[g] = from[static_cast<int64_t>(g) * factor];
+    } else if (taken == factor) {
+      GroupSums_VectorInt(from, m * factor, factor, sums);
     } else {
-      GroupSums_VectorInt(from, m * factor, factor, sums);
+      // The last factor - taken samples of each group are left out. The caller keeps taken at 65536
+      // or less, so that the sum fits int32.
+      for (int32_t g = 0; g < m; ++g) {
+        const int16_t* group = from + static_cast<int64_t>(g) * factor;
+        int32_t sum = 0;
+        for (int32_t k = 0; k < taken; ++k) sum += group[k];
+        sums[g] = sum;
+      }
     }
     ScaleGroups(sums, target + first, m, taken, scale, offset, add);
   }
@@ -385,10 +394,10 @@
     }
     return true;
   }
-  // Factor ≤ 65536 keeps an int32 group sum in range: 65536 × 32767 < 2^31, and 65536 × -32768 is
-  // exactly -2^31.
-  if (sourceFormat == kInt16_DataFormat && !(filter && factor > 1) && (taken == 1 || taken == factor) &&
-      factor <= 65536) {
+  // Unfiltered int16 groups are summed directly, without the scratch vector, whatever skip leaves
+  // out. Taken ≤ 65536 keeps an int32 group sum in range: 65536 × 32767 < 2^31, and 65536 × -32768
+  // is exactly -2^31.
+  if (sourceFormat == kInt16_DataFormat && !(filter && factor > 1) && taken <= 65536) {
     CompressInt16(static_cast<const int16_t*>(source), target, groups, factor, taken, scale, offset, add);
     return true;
   }
@@ -399,6 +408,8 @@
     samples = FilterData_14(source, count, factor, sourceFormat);
     if (samples == nullptr) return false;
   } else if (sourceFormat == kInt16_DataFormat) {
+    // Only averages over more than 65536 samples come here: their sums may not fit int32, so the
+    // general loop below adds them up in double.
     float* scratch = ScratchReals(count);
     if (scratch == nullptr) {
       WriteAlertLine_TreeHooks("Compress: scratch vector too small.");
